Looking up one USB device name loads the entire ID database into memory as bytes, then converts all of it to a second, UTF-16 copy before the first line is examined. The database is read afresh on every call, so a scan of several controllers repeats that cost each time. Make the lookup's memory use independent of the database size, as long as its lines are of ordinary length. The names returned must stay the same, including the last line without a line break and the empty name when the file is not valid UTF-8 anywhere.

The present usbIDsNameFromFile calls file.readAll(), hands the resulting bytes to a QStringDecoder, and keeps the decoded result in a QString called text. Only then does the loop start to cut lines out of text. For the length of the scan both copies are alive, although the loop needs one line at a time plus two small pieces of state, inVendor and vendorName.

The cost is easy to put in numbers. For a database of 700,000 bytes of plain ASCII, bytes holds 700,000 bytes and text holds 700,000 UTF-16 code units, which is another 1,400,000 bytes. The header says that the file is read afresh on every call, and the native USB tree scanner passes this lookup into its walk over the device nodes. Probably each controller with an ID pays that price once.

The obvious saving would be to stop reading as soon as the device line is found. I can't do that, because the present code returns an empty name when decoder.hasError() is true for any part of the file, including text far behind the matching line. A damaged database must keep naming nothing, so the file has to be decoded to its end. What I can avoid is holding it all at once.

Another way is to search the raw bytes and decode just the lines that match. That would need a separate UTF-8 validity check for the rest of the file, and isLineBreak would have to recognise line breaks such as U+2028 in encoded form. It would also raise the question of whether the separate check agrees with QStringDecoder in every detail, for instance on a sequence cut off at the end of the file. Keeping the same decoder object and feeding it in pieces avoids that question.

So I read 64 KiB at a time with file.read(chunkBytes) and decode each piece with one QStringDecoder that lives across the whole loop. The decoder is stateful: when a multi-byte character is split between two pieces, it keeps the first bytes and completes the character with the next piece. An empty read ends the loop, which covers the end of the file, and also a read failure midway, where readAll() likewise leaves the code with whatever it got so far.

The scan itself now has to survive from one piece to the next, so its local variables need a home. I put them in a small struct, NameSearch, which holds the two keys, inVendor, vendorName, the unfinished line, the resulting name and a settled flag. Its feed function is the existing loop with its state moved into members, so the rules for vendor and device lines stay where they are and read as before. A plain struct with public members suits this, because it is used by one function in one file.

The main new rule concerns the end of a piece. In the present loop, reaching length means the last line of the file, and the inclusive bound position <= length lets that line be read. In feed, reaching length only means that the text so far has run out, and the line may go on in the next piece. So when end equals length, the rest goes into unfinishedLine and feed returns. The next line break completes that line, and only then is it compared with a key.

Take a block with the line "8086  Vendor A" followed by a tab and "a36d  Host Controller", looked up as vendor 0x8086 and device 0xa36d. The present code sees the block as a whole and returns "Vendor A Host Controller". Now suppose a piece ends right after the tab and "a3". The first call to feed sets vendorName to "Vendor A" and inVendor to true, and leaves the tab and "a3" in unfinishedLine. The second call finds the piece "6d  Host Controller", appends it to the carried text, and gets the full device line. The result is again "Vendor A Host Controller".

The last line of the file needs care, because it may have no break and would then stay in unfinishedLine for good. After the loop I feed a single line feed, which completes it. If the file did end with a break, that extra line feed only yields an empty line, and blank lines are skipped already. A CR LF pair split between two pieces works for the same reason: the CR ends the line and the LF at the start of the next piece ends an empty one.

The two return statements inside the loop turn into state. When a first-column line other than the vendor's arrives, settled takes the value of inVendor: it ends the search if the vendor's block had begun, and otherwise leaves it running. When the device line is found, name is set and settled becomes true. The loop condition is !settled, so later calls to feed return without looking at their text.

Decoding must still go on after that point. The result of decode() has to be turned into a QString for the conversion to happen, so the loop assigns it to text for every piece, settled or not, and then checks hasError(). With the same two-line block near the start of a file and a stray 0xFF byte 500,000 bytes later, the present code returns an empty name because the whole decode fails. The new loop sets name during the first piece, meets the error in a later one, and returns an empty name as well.

For the 700,000-byte example, the new loop makes eleven reads that return data and one that returns nothing. While it works on a piece it holds at most 65,536 bytes of input and, for ASCII, 131,072 bytes of decoded text, plus one unfinished line. That line is the one part that can grow with the input: a file without any breaks would collect entirely in unfinishedLine. Even then each character is examined for a break only once, because feed searches the new text and not the carried part.

The views need a check for lifetime. The variable line points either into text or into carried, and both live to the end of the loop body in which line is used. The carried string is taken out of unfinishedLine by swap, so the member is empty again before the line is examined, and a line that ends in a continue can't leak into the next one. The comment at the top, which says that the whole file is decoded first, becomes false and has to be rewritten.

A test should pin down the boundaries, since small example files fit in one piece and never reach them. I would pad a database with comment lines so that the 65,536-byte mark falls inside the device key, inside a multi-byte character of a name, and between CR and LF, and expect the same name each time. Two more cases are worth having beyond the first piece: a device line at the very end without a break, and an invalid byte long after the matching line, which must still give an empty name.

@@ -1,7 +1,8 @@
 /*
  * Finds a vendor and device name in a text database laid out like usb.ids by scanning it line by
- * line. The whole file is first decoded strictly as UTF-8, and any decode error gives an empty
- * name. Lines in the first column are vendor entries, and tab-indented lines belong to the last
+ * line. The file is read and decoded one chunk at a time, strictly as UTF-8, and a decode error
+ * anywhere, even after the device's line, gives an empty name.
+ * Lines in the first column are vendor entries, and tab-indented lines belong to the last
  * vendor. The scan stops at the requested vendor's first matching device line, or with an empty
  * result at the next first-column line after that vendor's block began.
  */
@@ -12,6 +13,9 @@
 
 namespace velkor {
 namespace {
+
+// How much of the database file is read and decoded at a time.
+constexpr qint64 chunkBytes = 64 * 1024;
 
 bool isLineBreak(QChar c)
 {
@@ -56,6 +60,27 @@
     return QStringLiteral("%1").arg(quint64(value), 4, 16, QLatin1Char('0'));
 }
 
+// The state of one lookup while the database text arrives in chunks.
+struct NameSearch {
+    NameSearch(qint64 vendorID, qint64 deviceID)
+        : vendorKey(hexKey(vendorID))
+        , deviceKey(hexKey(deviceID))
+    {
+    }
+
+    // Examines the lines that this text completes, until the name is settled. A last line without
+    // a break is kept for the next call.
+    void feed(const QString& text);
+
+    const QString vendorKey;
+    const QString deviceKey;
+    QString unfinishedLine;
+    bool inVendor = false;
+    QString vendorName;
+    bool settled = false; // no later line can change the name
+    QString name;         // empty unless the device's line was found
+};
+
 } // namespace
 
 QString usbIDsNameFromFile(const QString& databasePath, qint64 vendorID, qint64 deviceID)
@@ -66,28 +91,41 @@
     QFile file(databasePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return {};
+    NameSearch search(vendorID, deviceID);
+    // Decoding goes on after the name is settled, because an error anywhere in the file voids it.
+    // The decoder itself completes a character that is split between two chunks.
+    for (QByteArray bytes = file.read(chunkBytes); !bytes.isEmpty(); bytes = file.read(chunkBytes)) {
+        const QString text = decoder.decode(bytes);
+        if (decoder.hasError())
+            return {};
+        search.feed(text);
+    }
+    // The file's last line may have no break of its own.
+    search.feed(QStringLiteral("\n"));
+    return search.name;
+}
 
-    const QString vendorKey = hexKey(vendorID);
-    const QString deviceKey = hexKey(deviceID);
-    bool inVendor = false;
-    QString vendorName;
-
+void NameSearch::feed(const QString& text)
+{
     qsizetype position = 0;
     const qsizetype length = text.size();
-    // The inclusive bound still reads a last line that has no break; position then passes length
-    // and the loop ends. A CR LF pair leaves an empty line between its two breaks, which the blank
-    // check skips.
-    while (position <= length) {
+    // A CR LF pair leaves an empty line between its two breaks, which the blank check skips.
+    while (!settled) {
         qsizetype end = position;
         while (end < length && !isLineBreak(text[end]))
             ++end;
-        const QStringView line = QStringView(text).sliced(position, end - position);
+        const QStringView piece = QStringView(text).sliced(position, end - position);
+        if (end == length) {
+            unfinishedLine.append(piece);
+            return;
+        }
         position = end + 1;
+
+        // The first line completed here may have begun in an earlier chunk.
+        QString carried;
+        carried.swap(unfinishedLine);
+        const QStringView line = carried.isEmpty() ? piece : QStringView(carried.append(piece));
 
         if (line.startsWith(QLatin1Char('#')))
             continue;
@@ -101,9 +139,8 @@
                 inVendor = true;
                 continue;
             }
-            // The vendor's block ended without the device.
-            if (inVendor)
-                return {};
+            // If the vendor's block had begun, it ended without the device.
+            settled = inVendor;
             continue;
         }
 
@@ -112,10 +149,10 @@
         if (startsWithKey(trimmed, deviceKey)) {
             const QString deviceName = nameAfterKey(trimmed);
             // A vendor line with nothing after its key gives the device name alone.
-            return vendorName.isEmpty() ? deviceName : vendorName + QLatin1Char(' ') + deviceName;
+            name = vendorName.isEmpty() ? deviceName : vendorName + QLatin1Char(' ') + deviceName;
+            settled = true;
         }
     }
-    return {};
 }
 
 QString usbIDsName(const AppBundle& bundle, qint64 vendorID, qint64 deviceID)
